The read-back test for shortest decimal texts accepts a text that is not the shortest. A conversion that writes 0.1 as "0.10000000000000001" passes, because that text still reads back to the same double. The test should also fail when a text with fewer decimal places would read back to the same double, so that surplus digits in the texts of fractions are noticed over its whole range of doubles.

ShortestTextReadsBack takes the finite values of manyDoubles(2000), writes the magnitude of each with shortestDecimal, and expects decimalValue to return that magnitude. This shows that the text has enough digits, but not that it has no more than it needs. The contract of shortestDecimal promises the shortest fixed-notation text that reads back, so half of that promise goes unchecked here. Fixed examples and a comparison with the C++ library probably catch some such faults elsewhere, but a build whose library cannot convert doubles has nothing to compare with, so this property has to be tested on its own.

Take 0.1 and suppose the conversion returns "0.10000000000000001". Under the present lines decimalValue gives 0.1 and the expectation holds. Under the new lines the text cut by one digit, "0.1000000000000000", also reads as 0.1, so EXPECT_NE fails. Cutting alone is not enough, though. For 0.3 a faulty "0.29999999999999999" reads back correctly, while its cut form "0.2999999999999999" reads as a smaller double. Only the candidate one step higher, "0.3000000000000000", shows that fewer places would do.

For that reason onePlaceShorter returns both neighbours with one place fewer, the one below and the one above. These two are sufficient, because reading is monotonic: the texts that read as a given double form one unbroken range. If any text with fewer places lies in that range, then the neighbour on the same side of the full text lies in it as well. The alternative is to format each value with increasing precision until it reads back, but that relies on the conversions under test and costs many more of them per value. Working on the digits needs no second formatter.

The carry needs care. A '9' becomes '0' and the step moves left, passing over the point. If every digit was a nine, a "1" goes in front, so "9.5" yields "9." and "10.". A candidate may therefore end in a bare point, which decimalValue accepts, since its contract asks for digits with at most one ".". The smallest subnormal is also safe: its text ends in a single 5, the lower candidate is zero, and the upper one is 1e-323, which reads as twice the smallest subnormal.

Whole numbers must stay out of the new check. They are written exactly with all their digits, so 1e23 is "99999999999999991611392" even though fewer significant digits would identify it. Testing for a "." in the text separates the two cases, because those texts have no point. The read-back expectation still applies to every finite value, and it keeps using the magnitude because decimalValue takes an unsigned decimal. When the new expectation fails, its message gives both the text and the shorter candidate, which makes the surplus digit easy to see.

@@ -56,6 +56,27 @@
     return values;
 }
 
+// The two decimals next to `text` that have one place fewer, the one below it and the one
+// above: "0.12" and "0.13" for "0.125". `text` is unsigned, with digits on both sides of its
+// ".". If any text with fewer places reads as the same double as `text`, one of these does.
+std::vector<std::string> onePlaceShorter(const std::string& text) {
+    const std::string below = text.substr(0, text.size() - 1);
+    std::string above = below;
+    std::size_t end = above.size();
+    while (end > 0 && (above[end - 1] == '9' || above[end - 1] == '.')) {
+        --end;
+        if (above[end] == '9') {
+            above[end] = '0';
+        }
+    }
+    if (end == 0) {
+        above.insert(0, "1");
+    } else {
+        ++above[end - 1];
+    }
+    return {below, above};
+}
+
 // The shortest text (no places given), or the text rounded to the places given.
 TEST(DecimalText, TextsOfDoubles) {
     constexpr int Shortest = -1;
@@ -106,12 +127,20 @@
 }
 
 // Each shortest text, in fixed notation however far its digits lie from the point, reads back
-// to its double.
+// to its double, and no text with fewer places does. (A whole number has no places to spare:
+// it is written with all its digits.)
 TEST(DecimalText, ShortestTextReadsBack) {
     for (double value : manyDoubles(2000)) {
-        if (std::isfinite(value)) {
-            EXPECT_EQ(decimalValue(shortestDecimal(std::fabs(value))), std::fabs(value))
-                << std::hexfloat << value;
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const double magnitude = std::fabs(value);
+        const std::string text = shortestDecimal(magnitude);
+        EXPECT_EQ(decimalValue(text), magnitude) << std::hexfloat << value;
+        if (text.find('.') != std::string::npos) {
+            for (const std::string& shorter : onePlaceShorter(text)) {
+                EXPECT_NE(decimalValue(shorter), magnitude) << text << " could be " << shorter;
+            }
         }
     }
 }
